The rule that a line loses one trailing carriage return is written out twice, once for a table's header line and once for splitting a text into lines. Both readings must agree for the same file, so the rule should have one definition, with unchanged results.

A CR LF file leaves a carriage return behind once a line has been cut at its line feed. `kopfzeile` handles that with `endsWith` and `chop(1)` on a `QString`, while `zeilenAnsichten` does it with a length counter and a look at `daten[ende - 1]`. Both mean the same thing, but a reader has to work through the index arithmetic to see it. The import calls both for table files, so if only one of them changed, the header and the lines of the same table would be cut differently.

I put the rule into one small function in the anonymous namespace. It takes and returns a `QStringView`, because `zeilenAnsichten` hands out views into the text and must not copy each line. `kopfzeile` returns a `QString` anyway, so it converts the resulting view with `toString()`; that costs one copy of a single header line. I considered sharing the search for the line feed as well, but the two callers need different things from it: the loop needs the position to move on to the next line, while the header only truncates. A shared search would need an extra output parameter that `kopfzeile` ignores.

Two details have to survive. Exactly one carriage return goes, so a line `A\r\r` still comes out as `A\r`. The emptiness check in `zeilenAnsichten` must come after the removal, so that a line consisting only of `\r` is still dropped. An empty view is safe as well, because `endsWith` is false for it, which replaces the explicit `laenge > 0` guard.

For the text `A\r\n\r\nB`, the present loop yields the views `A` and `B`, and the new one yields the same two. For a decoded header `NAME\r\n`, `kopfzeile` gives `NAME` before and after. A test should pin down both inputs, along with the doubled carriage return and a last line that has no line feed.

@@ -25,6 +25,12 @@
 {
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+}
+
+// A line cut at its "\n", without the one "\r" that a CR LF leaves there.
+QStringView ohneWagenruecklauf(QStringView zeile)
+{
+    return zeile.endsWith(QLatin1Char('\r')) ? zeile.chopped(1) : zeile;
 }
 
 // The field scanners below run for every field of a large table: they work
@@ -178,9 +184,7 @@
     const int ende = text.indexOf(QLatin1Char('\n'));
     if (ende >= 0)
         text.truncate(ende);
-    if (text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
-    return text;
+    return ohneWagenruecklauf(text).toString();
 }
 
 QVector<QStringView> TextTabelle::zeilenAnsichten(const QString &text)
@@ -193,11 +197,9 @@
         int ende = text.indexOf(QLatin1Char('\n'), anfang);
         if (ende < 0)
             ende = n;
-        int laenge = ende - anfang;
-        if (laenge > 0 && daten[ende - 1] == QLatin1Char('\r'))
-            --laenge;
-        if (laenge > 0)
-            result.append(QStringView(daten + anfang, laenge));
+        const QStringView zeile = ohneWagenruecklauf(QStringView(daten + anfang, ende - anfang));
+        if (!zeile.isEmpty())
+            result.append(zeile);
         anfang = ende + 1;
     }
     return result;
